On Windows, a thread waiting for a socket to become readable or writable never really sleeps. It wakes every 50 ms to check whether another thread has shut the socket down, so an idle connection costs about twenty wake-ups a second for each waiting thread, and a shutdown can go unnoticed for up to 50 ms. A waiting thread should sleep until its socket is ready, its time runs out or the socket is shut down locally, and a shutdown should wake it promptly. Where the system cannot provide such a wake-up, today's short polling should remain. Return values and timeouts keep their meaning.

The cost sits in `wait_for`. Each turn of its loop checks `locally_shut`, then calls `WSAPoll` with a limit of at most `kPollSliceMs`, which is 50. The comment above `g_shut` gives the reason: a local shutdown does not wake a `WSAPoll` that is already waiting on the socket, so the waiter has to come back and look at the list. The design is correct, but it turns every long wait into a timer loop.

Take a wait with `timeout_ms` of -1 on a quiet socket. Today `slice` is 50 on every turn, so the thread wakes roughly twenty times a second for as long as nothing arrives. With a timeout of 500 the same wait is split into about ten polls. If another thread shuts the socket down 10 ms into one of these polls, the waiter sleeps through the remaining 40 ms before it checks `g_shut` again.

What is missing is something that `WSAPoll` can watch and that the thread calling `shutdown_both` can trigger. `WSAPoll` only accepts sockets, so the trigger has to be a socket as well. I give each waiting thread a datagram socket that is bound to the loopback interface and connected to itself. One byte sent on it makes it readable, and the waiter polls it next to the socket it really cares about.

The obvious Windows alternative is `WSAEventSelect` with an event object. I reject it because it switches the socket to non-blocking mode, and `wait_for` is handed sockets whose mode belongs to the caller. Restoring the mode afterwards would race with a thread that is writing to the same socket at that moment, which the interface explicitly allows. Merely raising `kPollSliceMs` would trade fewer wake-ups for a slower shutdown, so it does not solve the problem either.

The wake socket belongs to the thread and not to the individual wait. Opening it takes several socket calls, and a reader thread waits again and again. A `thread_local` holder opens it on the first wait that needs it and closes it when the thread ends. The price is one extra socket handle per waiting thread. A wait with a timeout of 0 polls once and returns, so it neither opens nor uses a wake socket; the server accepts clients with that timeout.

A shutdown must reach the right threads, so each wait registers a pair in `g_waiters`: the socket it waits on and its wake socket. `WaitScope` does this in its constructor and undoes it in its destructor, so every return from `wait_for` leaves the list clean. The list shares `g_shut_lock` with `g_shut`. Signals are sent under that lock too, so a wake socket cannot receive a signal from `shutdown_both` after its wait has unregistered.

The registration has to come before the first `locally_shut` check. `shutdown_both` first records the socket in `g_shut` and later signals the registered waiters. If the waiter registers before the signalling step, it gets a byte. If it registers after that step, the record is already in place and the check returns 1. No order of the two threads lets a shutdown slip past unseen.

The order inside `shutdown_both` matters just as much. The record must still come before the `shutdown` call, because a reader that the shutdown releases may close the socket at once. An entry added after that close would stay behind and could match a later socket with the same handle value. The signal, however, should follow the `shutdown` call. If it came earlier, a waiter on a non-blocking socket could wake, try to read before the stream has ended, and find nothing. So the sequence is record, shut down, signal.

Wake-ups without a matching shutdown have to be harmless. A byte may arrive just after its wait has ended for another reason, and the next wait in that thread then finds it. In that case the loop drains the wake socket, checks `g_shut` again and polls with the time that is left. The caller's socket is examined first, so if both entries report something in the same poll, real readiness still decides the result.

Loopback traffic can be filtered on some machines, and a wake socket that never delivers would turn a shutdown into a wait without end. For that reason `open_wake_socket` sends itself one byte and accepts the socket only if the byte arrives within `kPollSliceMs`. If any step fails, the thread gets `INVALID_SOCKET` and `wait_for` polls a single entry in 50 ms slices, as it does now. If an open wake socket later reports an error, the current wait drops it and uses slices too, because polling a broken entry would spin.

The check can take up to 50 ms on a thread where delivery fails, so I obtain the wake socket before computing `deadline`. Otherwise a wait with a timeout of 20 could find its time used up before it has polled once. The result is that a first wait on such a thread may last up to one slice longer than asked. Later waits on that thread do not pay this again, because the holder also keeps the failed outcome.

Under the new loop, the quiet wait with a timeout of -1 passes -1 to `WSAPoll` and sleeps until something happens. The 500 ms wait passes the full 500 and normally needs one poll, perhaps followed by a very short one if the tick count lags slightly behind. The shutdown 10 ms into the wait sends its byte right after the `shutdown` call, the second entry becomes readable, and the next turn returns 1 without sleeping out the other 40 ms.

The results keep their meaning. `POLLNVAL` on the caller's socket still gives -1, any other event on it gives 1, an interrupted poll gives 0 and an expired deadline gives 0. `new_socket` has to move up to stand before its new use, with its body unchanged, and the comments on `g_shut` and `kPollSliceMs` need rewording, since the slice now applies only to a thread without a working wake socket.

A test should start a thread in `wait_readable` with a long timeout on a connected, silent socket, call `shutdown_both` from another thread, and expect 1 well before the timeout. A second case should let the same thread wait again on a fresh silent socket with a short timeout and expect 0, which shows that a leftover byte is not mistaken for readiness. Two threads waiting on different sockets, with one socket shut down, would show that the other wait continues. I would keep the time bounds generous, because a tight limit would measure the scheduler more than this code.

@@ -40,6 +40,12 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;  // a failed start shows up as the next call's error
+}
+
+// A socket this process's children do not inherit.
+SOCKET new_socket(int family, int type, int protocol) {
+  start_winsock();
+  return WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
@@ -90,9 +96,17 @@
 // Sockets this process shut down in both directions and has not closed yet.
 // A local shutdown does not wake a WSAPoll already waiting on the socket (it
 // does on POSIX systems, where the reader thread relies on it), so the wait
-// below looks at this list between short polls.
+// below also polls a wake socket, which shutdown_both signals, and then looks
+// at this list.
 std::mutex g_shut_lock;
 std::vector<SOCKET> g_shut;
+
+// The waits in progress that can be woken, also under g_shut_lock.
+struct Waiter {
+  SOCKET waited;  // the caller's socket
+  SOCKET wake;    // the waiting thread's wake socket
+};
+std::vector<Waiter> g_waiters;
 
 bool locally_shut_unlocked(SOCKET s) {
   for (SOCKET entry : g_shut)
@@ -116,29 +130,121 @@
   }
 }
 
-// How long one poll of a wait lasts at most: the delay between a shutdown by
-// another thread and the waiting thread's wake-up.
+// How long one poll lasts at most in a thread without a working wake socket:
+// there, the delay between a shutdown by another thread and the wake-up.
 constexpr int kPollSliceMs = 50;
+
+bool signal_wake(SOCKET wake) {
+  const char byte = 0;
+  return send(wake, &byte, 1, 0) == 1;
+}
+
+void drain_wake(SOCKET wake) {
+  char byte;
+  while (recv(wake, &byte, 1, 0) != SOCKET_ERROR) {
+  }
+}
+
+// A datagram socket on the loopback interface connected to itself: a byte
+// sent on it makes it readable, and it takes nothing from anyone else.
+// INVALID_SOCKET when the system does not let it work.
+SOCKET open_wake_socket() {
+  const SOCKET s = new_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* address = reinterpret_cast<sockaddr*>(&self);
+  int len = sizeof(self);
+  bool usable = bind(s, address, len) == 0 && getsockname(s, address, &len) == 0 &&
+                connect(s, address, len) == 0 && set_blocking(s, false);
+  if (usable) {
+    // Tried once here: where loopback traffic is filtered, a wait relying on
+    // this socket would sleep through a shutdown.
+    WSAPOLLFD probe{s, POLLRDNORM, 0};
+    usable = signal_wake(s) && WSAPoll(&probe, 1, kPollSliceMs) == 1 && (probe.revents & POLLRDNORM) != 0;
+  }
+  if (!usable) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  drain_wake(s);
+  return s;
+}
+
+// The calling thread's wake socket, opened by the first wait that needs it
+// and closed when the thread ends.
+SOCKET thread_wake_socket() {
+  struct Holder {
+    SOCKET s = open_wake_socket();
+    ~Holder() {
+      if (s != INVALID_SOCKET) closesocket(s);
+    }
+  };
+  thread_local Holder holder;
+  return holder.s;
+}
+
+// Keeps a wait in g_waiters while it lasts. A thread has one wait at a time,
+// so its wake socket identifies the entry.
+class WaitScope {
+ public:
+  WaitScope(SOCKET waited, SOCKET wake) : wake_(wake) {
+    if (wake_ == INVALID_SOCKET) return;
+    std::lock_guard<std::mutex> guard(g_shut_lock);
+    g_waiters.push_back(Waiter{waited, wake});
+  }
+  ~WaitScope() {
+    if (wake_ == INVALID_SOCKET) return;
+    std::lock_guard<std::mutex> guard(g_shut_lock);
+    for (size_t i = 0; i < g_waiters.size(); ++i) {
+      if (g_waiters[i].wake == wake_) {
+        g_waiters[i] = g_waiters.back();
+        g_waiters.pop_back();
+        return;
+      }
+    }
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const SOCKET wake_;
+};
+
+void wake_waiters(SOCKET s) {
+  std::lock_guard<std::mutex> guard(g_shut_lock);
+  for (const Waiter& w : g_waiters)
+    if (w.waited == s) signal_wake(w.wake);
+}
 
 int wait_for(Socket s, short events, int timeout_ms) {
   if (s == kNoSocket) return -1;
+  // A zero timeout polls once and has nothing to be woken from.
+  SOCKET wake = timeout_ms == 0 ? INVALID_SOCKET : thread_wake_socket();
+  // Registered before the first look at the list, so no shutdown is missed.
+  const WaitScope registered(native(s), wake);
   const ULONGLONG deadline = timeout_ms < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   for (;;) {
     if (locally_shut(native(s))) return 1;  // the next read sees end of stream
-    int slice = kPollSliceMs;
+    int limit = wake == INVALID_SOCKET ? kPollSliceMs : -1;
     if (timeout_ms >= 0) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline && timeout_ms > 0) return 0;
       const ULONGLONG left = deadline > now ? deadline - now : 0;
-      if (left < static_cast<ULONGLONG>(slice)) slice = static_cast<int>(left);
-    }
-    WSAPOLLFD entry{native(s), events, 0};
-    const int r = WSAPoll(&entry, 1, slice);
+      if (limit < 0 || left < static_cast<ULONGLONG>(limit)) limit = static_cast<int>(left);
+    }
+    WSAPOLLFD entries[2] = {{native(s), events, 0}, {wake, POLLRDNORM, 0}};
+    const int r = WSAPoll(entries, wake == INVALID_SOCKET ? 1u : 2u, limit);
     if (r == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
-    if (r > 0) {
-      if (entry.revents & POLLNVAL) return -1;
-      // POLLERR/POLLHUP count as ready: the next read, write or SO_ERROR reports it.
-      return 1;
+    if (entries[0].revents & POLLNVAL) return -1;
+    // POLLERR/POLLHUP count as ready: the next read, write or SO_ERROR reports it.
+    if (entries[0].revents != 0) return 1;
+    if (entries[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      wake = INVALID_SOCKET;  // broken: the rest of this wait polls in slices
+    } else if (entries[1].revents != 0) {
+      // A shutdown, or a late byte from an earlier wait: the list tells.
+      drain_wake(wake);
     }
     if (timeout_ms == 0) return 0;
   }
@@ -192,12 +298,6 @@
   }
   freeaddrinfo(list);
   return out;
-}
-
-// A socket this process's children do not inherit.
-SOCKET new_socket(int family, int type, int protocol) {
-  start_winsock();
-  return WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 }  // namespace
@@ -344,7 +444,10 @@
     std::lock_guard<std::mutex> guard(g_shut_lock);
     if (!locally_shut_unlocked(native(s))) g_shut.push_back(native(s));
   }
+  // Listed before the shutdown, since a reader it releases may close the
+  // socket at once; woken after it, so a woken thread finds the stream ended.
   shutdown(native(s), SD_BOTH);
+  wake_waiters(native(s));
 }
 
 void shutdown_write(Socket s) {
